Keep the preset name in the presets dialog when its list is refilled.

After an import, a change of preset file or a failed removal, the name field jumps to the first entry of the list. A name typed for a new preset is lost, and the next click on a button then acts on a preset the user did not choose.

The field should keep a name that was not in the list before, and also a name that the refilled list still holds. In other cases, such as after a successful removal, the first entry should appear as it does today.

The name list is refilled through fillPresetList, which clears the combo box, adds the names of the file in file order and selects the first entry. In a combo box the current item's text goes into the edit field, so a refill also replaces whatever name stood there. That is right when the dialog has just opened, but import, setFile and remove call the same refill while the user is in the middle of something.

The cost is more than retyping. The field is what presetName reads, so it decides which preset a button acts on. Suppose a user types a new name, switches to another file to store the preset there and presses Save. Save then gets the first preset of that file instead of the typed name, and it probably replaces that preset. In remove, a failed IniDeleteSection shows its message and then falls through to the same refill, so a second click on Remove asks for the first preset rather than the one that failed.

The simplest fix would be to put the old text back after every refill. I don't want that, because the field holds two kinds of name. A typed name that isn't a preset yet is the user's own input and belongs to no file. A name that was in the list refers to a preset of the old file, and after a change of file it may refer to nothing. Keeping it then would leave the field on a name that Load cannot find, where today the user gets an entry that exists.

So the rule has two parts. If the refilled list holds the name, that entry is selected. If it doesn't, the name is put back only when the list before the refill didn't hold it either. Otherwise the first entry stays, as it does now. A blank field has nothing to keep and also ends on the first entry.

Whether the old list held the name has to be asked before refill clears it. The combo box still has its old content at that moment, even in setFile, because its list changes only when it is refilled. That lets one function, refillKeepingName, do the whole job, and its callers need not capture anything beforehand. The owner is disabled while the modal import dialog runs, so the user can't change the field in the meantime either.

For the lookup I use CB_FINDSTRINGEXACT on the combo box rather than reading the file again with presetNames. The question is about the list the user was looking at, and the answer is the very index that CB_SETCURSEL needs. Section names compare without regard to case, and I expect the host's search to do the same, but that still has to be checked. If it does, a name typed in other capitals comes back in the list's spelling. If it doesn't, the typed spelling stays in the field, and it still names the same section.

Putting a typed name back takes two steps. After the refill the first entry is current, and setting the field's text alone might leave it so. I therefore clear the selection with CB_SETCURSEL and -1, which also empties the field, and then write the name with SetDlgItemText. Selecting a listed name needs only CB_SETCURSEL, because that puts the text in the field itself.

The trimming now in presetName has to be shared. The file keeps names without surrounding blanks, so a lookup with the raw text would miss a name typed with a trailing space. But presetName shows a warning when the name is empty, and a refill must not do that. I move the reading and trimming into fieldName, and presetName becomes that call plus its message. The buffer size, the narrowing loops and the warning text stay as they are, so the button handlers get the same name as before.

In remove, only the failure path changes. After a successful removal the name was in the list and is gone, and plain refill gives the first entry, as today. Using the keeping version there would be wrong in one case: IniDeleteSection also answers true when the file held no such section, so a typed name that was never a preset would then stay in the field after Remove. After a failure I use refillKeepingName and return. The section normally still exists, so its entry is selected again. If the file can no longer be read at all, the list is empty and a name that was listed before isn't kept.

Take a file with the presets Campfire and Torch, and import Candle into it. With "Blue flame" typed in the field, the present code leaves Campfire there, while the new code leaves "Blue flame". With Torch picked, the present code again ends on Campfire and the new code ends on Torch. If the import brings in a preset called "Blue flame", the lookup finds it and it becomes the current entry.

Now change from that file to one that holds Candle and Torch. With Torch picked, the present code shows Candle and the new code shows Torch. With Campfire picked, both show Candle, because Campfire was a listed name that the new file doesn't have. With "Blue flame" typed, the present code shows Candle and the new code keeps "Blue flame", ready to be saved there.

A test should pin down those cases through the dialog procedure, with a file dialog handler giving the paths: a typed name across an import and across a change of file, a listed name that the new list holds, and one that it lacks. It should also cancel the import dialog after a source was chosen, since the refill runs then too. Removal needs both outcomes, the name kept when the file cannot be written and the first entry after a success. A field of blanks alone should end on the first entry without the warning about a missing name.

@@ -2,7 +2,8 @@
  * Runs the presets dialog and the import dialog opened from it. The presets dialog keeps its Fire
  * and preset file in one file-wide state, filled at WM_INITDIALOG and cleared at WM_DESTROY, and
  * its button handlers work on that state. Saving and loading close the dialog when they succeed,
- * while removing, importing and changing the file refill the name list and leave it open. The
+ * while removing, importing and changing the file refill the name list and leave it open. A refill
+ * puts the first entry into the name field, unless the name that stood there can be kept. The
  * import dialog gets its source and target through an ImportRequest instead and hands the selected
  * names to importPresets.
  */
@@ -59,6 +60,44 @@
   fillPresetList(GetDlgItem(hwnd, IDC_PRESET_NAME), state.file, PRESET_LIST_COMBO);
 }
 
+// The name field's text without surrounding blanks (the file keeps none).
+std::string fieldName(HWND hwnd) {
+  char buf[PRESET_NAME_MAX + 1] = {};
+  GetDlgItemText(hwnd, IDC_PRESET_NAME, buf, sizeof buf);
+  std::string name = buf;
+  // Narrows [b, e) from both ends: "  Big fire " ends with b = 2 and e = 10, which leaves 8
+  // characters. A name of blanks alone ends with b == e and comes out empty.
+  size_t b = 0, e = name.size();
+  while (b < e && std::isspace((unsigned char)name[b])) ++b;
+  while (e > b && std::isspace((unsigned char)name[e - 1])) --e;
+  return name.substr(b, e - b);
+}
+
+// The position of `name` in the name list, CB_ERR when the list does not hold it.
+LRESULT listedAt(HWND hwnd, const std::string& name) {
+  return SendDlgItemMessage(hwnd, IDC_PRESET_NAME, CB_FINDSTRINGEXACT, WPARAM(-1),
+                            LPARAM(name.c_str()));
+}
+
+// Refills the list without losing the name in the field: a name that the new list holds is
+// selected there, and one that was no preset before is the user's own and is put back. A name that
+// only the old list held gives way to the first entry.
+void refillKeepingName(HWND hwnd) {
+  std::string name = fieldName(hwnd);
+  // Asked before the refill, while the combo box still has the old list.
+  bool wasListed = listedAt(hwnd, name) != CB_ERR;
+  refill(hwnd);
+  if (name.empty()) return;
+  LRESULT at = listedAt(hwnd, name);
+  if (at != CB_ERR) {
+    SendDlgItemMessage(hwnd, IDC_PRESET_NAME, CB_SETCURSEL, WPARAM(at), 0);
+  } else if (!wasListed) {
+    // Without this the first entry could stay the current one under the typed name.
+    SendDlgItemMessage(hwnd, IDC_PRESET_NAME, CB_SETCURSEL, WPARAM(-1), 0);
+    SetDlgItemText(hwnd, IDC_PRESET_NAME, name.c_str());
+  }
+}
+
 bool checked(HWND hwnd, int id) {
   return SendDlgItemMessage(hwnd, id, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
 }
@@ -71,18 +110,9 @@
   return mask;
 }
 
-// The typed or picked name without surrounding blanks (the file keeps none);
-// empty after the message when there is none.
+// The typed or picked name for a button's work; empty after the message when there is none.
 std::string presetName(HWND hwnd) {
-  char buf[PRESET_NAME_MAX + 1] = {};
-  GetDlgItemText(hwnd, IDC_PRESET_NAME, buf, sizeof buf);
-  std::string name = buf;
-  // Narrows [b, e) from both ends: "  Big fire " ends with b = 2 and e = 10, which leaves 8
-  // characters. A name of blanks alone ends with b == e and counts as missing.
-  size_t b = 0, e = name.size();
-  while (b < e && std::isspace((unsigned char)name[b])) ++b;
-  while (e > b && std::isspace((unsigned char)name[e - 1])) --e;
-  name = name.substr(b, e - b);
+  std::string name = fieldName(hwnd);
   if (name.empty())
     MessageBox(hwnd, "You did not specify a name for the preset.", CAPTION, MB_OK | MB_ICONWARNING);
   return name;
@@ -151,6 +181,9 @@
     std::string text = "The preset '" + name + "' could not be removed from " + state.file + ": " +
                        IniWriteError() + ".";
     MessageBox(hwnd, text.c_str(), ERROR_CAPTION, MB_OK | MB_ICONERROR);
+    // Another click on "Remove" must try the same preset again, not the first of the list.
+    refillKeepingName(hwnd);
+    return;
   }
   refill(hwnd);
 }
@@ -162,7 +195,7 @@
   // has ended; a modeless dialog would be left with a dangling pointer.
   ImportRequest request{source, state.file};
   DialogBoxParam(ModuleInstance, IDD_IMPORT_PRESETS, hwnd, ImportDialogProc, LPARAM(&request));
-  refill(hwnd);
+  refillKeepingName(hwnd);
 }
 
 void setFile(HWND hwnd) {
@@ -176,7 +209,8 @@
                        IniWriteError() + "); it holds for this dialog only.";
     MessageBox(hwnd, text.c_str(), ERROR_CAPTION, MB_OK | MB_ICONERROR);
   }
-  refill(hwnd);
+  // A name typed before the change is often meant for the new file.
+  refillKeepingName(hwnd);
   showTitle(hwnd);
 }
 
